In CargaProcesso, stopping the reading and joining its thread is written out in three places, and taking the load out under travaCarga in two. The hand-over at the end also has two separate exits, one for a failed reading and one for a complete load, each with its own call to Comando::protege. These copies must agree for the load to be deleted safely, and a later change could easily miss one. Please have each of these steps stated once, with no change in behaviour: the same messages, the same order of stopping and deleting, and the same isConcluido answers.

The pair leitura.para() followed by trabalho.conclui() appears three times: in the destructor, in fimDoTrabalho and in paraTrabalho. In each case it has the same meaning: the reading fails at its next read, and its thread is then joined. The order matters, because joining first would wait for a reading that nobody has told to stop. Three copies of an ordering rule are three chances to break it.

The second repetition concerns the load itself. Both fimDoTrabalho and entrega declare an empty unique_ptr, open a block, lock travaCarga, move carga out and close the block. The block is there so that the lock is released before the load is deleted or handed over. That matters because usa takes the same mutex on the loop, and entrega of a load can run a message box there. The reason is easy to lose when the shape is copied by hand.

The third awkwardness is the end of CargaProcesso::entrega. One branch copies falha and rethrows it inside Comando::protege; the other sets concluido, takes the load and calls its entrega inside a second Comando::protege. Both follow the same rule, which the comment above them states: take what is needed out of the process, then touch nothing of the process, because its owner may delete it while a message box runs the loop. With two exits, a reader has to check that rule twice.

For the stop, I do not need a new function, because paraTrabalho already is exactly that pair. The destructor and fimDoTrabalho can call it. I write the call qualified, as CargaProcesso::paraTrabalho(). In the destructor, dispatch would reach this class's version anyway, and the qualification says so plainly. In fimDoTrabalho it guarantees that the same two calls run as today, even if a further class ever overrides paraTrabalho. I leave the destructor's call to interrompe in place, since removing it would depend on how the base class behaves at that point.

For the load, I use a small function in an anonymous namespace that receives the unique_ptr and the mutex by reference, locks, and returns the moved pointer. A private member would read slightly better, but it would need a declaration in the class, and this cleanup is not worth touching the header. The return value is built before the lock_guard is destroyed, so the move happens under the lock, and whatever the caller does with the result happens after the lock is released. The parameter is a reference, so the explicit std::move in the return statement is necessary.

In fimDoTrabalho, the load that was not read whole is then taken and reset in a single statement. The only difference is that the deletion happens at that statement instead of at the function's return. Nothing but return true stands between the two points, and in both cases the mutex is already free and the thread already joined. The function still answers true.

In entrega, I copy falha into a local first and take the load only when there is no failure and completo is true. If neither a failure nor a load results, the function returns, as it does now. Otherwise concluido becomes true exactly when a load was taken, and a single Comando::protege either rethrows the failure or calls the load's entrega. The lambda captures only the two locals, so it does not depend on the process surviving the message box. Capturing them by reference is safe because protege runs its body before it returns, as the present capture of entregue already assumes.

Take a complete reading, with completo true, falha null and carga set. The present lines set concluido to true, leave carga null and call entrega on the load once; the new lines give the same three results. Now take a reading that failed with a std::runtime_error, with completo false. The present lines rethrow it inside protege and leave concluido false. In the new lines the failure is copied, no load is taken, concluido is assigned false, and the same exception is rethrown inside protege.

Two edge cases deserve a check. When the user cancels before the reading is whole, completo is false and falha is probably null, so both versions return without a message. When completo is true but carga is already null, the present code returns before it locks, while the new code locks briefly, receives null and returns. Assigning false to concluido on a failure is harmless, because avisado lets this part run once per object and the member starts as false.

Since behaviour should not move, tests should pin down what a caller can observe. A complete load has its entrega called once and isConcluido answers true. A reading that throws shows its message once and leaves isConcluido false. A load cancelled while its reading is held is deleted without its entrega being called. It would also be worth deleting the process while a reading is under way, to check that the thread is joined before the load goes.

@@ -7,6 +7,18 @@
 #include "mostraProcesso.h"
 
 #include <utility>
+
+namespace {
+
+// Takes the load out of the process (null when it holds none). The lock is held only while the
+// pointer moves: the load is deleted, or handed over, outside it.
+std::unique_ptr<Carga> retira(std::unique_ptr<Carga>& carga, std::mutex& trava)
+{
+  std::lock_guard<std::mutex> l(trava);
+  return std::move(carga);
+}
+
+} // namespace
 
 CargaProcesso::CargaProcesso(std::unique_ptr<Carga> c, const std::string& nome, int passagens)
     : ProcessoComFimAoFundo("Erro", ""), carga(std::move(c))
@@ -19,8 +31,7 @@
 {
   // The thread reads into the load: it is stopped and joined before the load goes.
   interrompe();
-  leitura.para();
-  trabalho.conclui();
+  CargaProcesso::paraTrabalho();
   carga.reset();
 }
 
@@ -55,14 +66,10 @@
 
 bool CargaProcesso::fimDoTrabalho(std::string*)
 {
-  // A reading still going (a "Cancela") fails at its next read; its thread is joined.
-  leitura.para();
-  trabalho.conclui();
-  std::unique_ptr<Carga> descartada;
-  if (!completo) {
-    std::lock_guard<std::mutex> l(travaCarga);
-    descartada = std::move(carga);
-  }
+  CargaProcesso::paraTrabalho();
+  // A load not read whole (a "Cancela", a failure) is given up here.
+  if (!completo)
+    retira(carga, travaCarga).reset();
   return true;
 }
 
@@ -83,6 +90,7 @@
 
 void CargaProcesso::paraTrabalho()
 {
+  // A reading still going fails at its next read; only then is its thread joined.
   leitura.para();
   trabalho.conclui();
 }
@@ -113,22 +121,20 @@
     return;
   avisado = true;
   // The process has told its end: a message box of the hand-over runs the loop, where the
-  // window's owner may delete the process. What the hand-over needs is taken out of it first,
-  // and nothing of it is touched afterwards.
-  if (falha) {
-    const std::exception_ptr f = falha;
-    Comando::protege([f] { std::rethrow_exception(f); });
+  // window's owner may delete the process. The failure to show, or the load to hand over, is
+  // taken out of it first, and nothing of it is touched afterwards.
+  const std::exception_ptr motivo = falha;
+  std::unique_ptr<Carga> entregue;
+  if (!motivo && completo)
+    entregue = retira(carga, travaCarga);
+  if (!motivo && !entregue)
     return;
-  }
-  if (!completo || !carga)
-    return;
-  concluido = true;
-  std::unique_ptr<Carga> entregue;
-  {
-    std::lock_guard<std::mutex> l(travaCarga);
-    entregue = std::move(carga);
-  }
-  Comando::protege([&entregue] { entregue->entrega(); });
+  concluido = entregue != nullptr;
+  Comando::protege([&motivo, &entregue] {
+    if (motivo)
+      std::rethrow_exception(motivo);
+    entregue->entrega();
+  });
 }
 
 bool CargaProcesso::usa(const Item* objeto) const
